When a gap needs more insertions and removals than `max_edits` allows, `byte_diff` still searches through every step up to that limit before it returns false. Two stretches with hardly a byte in common therefore cost the most work and the most trace memory, only to be refused. Gaps whose contents already show that they cannot be aligned within the limit should be refused without the search. When the search does run, it should spend nothing on paths that can no longer finish in time. The result for a given input must stay exactly as it is today, whether true or false.

The search in `shortest_script` goes step by step, with `d` from 0 to `most`, and at each step it visits every other diagonal `k` from `-d` to `d`. Each visit appends one int to `trace`. When no script within the limit exists, nothing stops this early, so the loop completes all `most + 1` steps and visits `d + 1` diagonals in each. A refusal is therefore the most expensive outcome in diagonals visited and trace kept.

The numbers are easy to work out. The alignment code calls `byte_diff` with `EXACT_EDITS`, which is 1024. With `most` at 1024, a refused gap visits 1025 * 1026 / 2 = 525825 diagonals, and `trace` grows to that many ints, about 2 MB. The caller then learns only that this gap has to be filled in another way.

Much of this can be foreseen. One insertion or removal changes the count of exactly one byte value by one. So the sum, over all byte values, of how far the two counts lie apart is a lower bound on the number of edits. If that sum already exceeds `max_edits`, the search cannot succeed. Counting takes one pass over each side, which is small beside half a million diagonal visits.

Byte counts say nothing about order, so I want a second bound from pairs of neighbouring bytes. Inserting a byte between two others breaks one pair and makes two, and a removal does the reverse, so one edit moves the pair counts by at most three in total. Dividing the summed distance of the pair counts by three and rounding up gives another valid lower bound. The larger of the two bounds decides.

A full table of pairs would have 65536 entries, and clearing and summing it would outweigh the search itself for a gap of a few thousand bytes with few differences. I fold the pairs into 4096 kinds instead. Two different pairs that share a kind can only cancel each other, which makes the sum smaller, never larger. The bound gets weaker in such a case but stays correct, and that is the property the result depends on.

Take `x` as 1000 zero bytes and `y` as 1000 bytes of value 1, with a limit of 1024. Today the search goes through all 1025 steps and returns false. With the bound, the byte counts lie 1000 apart for each of the two values, which gives 2000. That is above 1024, so `byte_diff` returns false before any search.

Order matters in a case like `x` being "ab" repeated 2048 times and `y` being 2048 times "b" followed by 2048 times "a". The byte counts are equal, so the first bound is 0. The pair counts differ by 2048 for "ab", 2046 for "ba", 2047 for "aa" and 2047 for "bb", which makes 8188 in all. A third of that, rounded up, is 2730, so this gap is refused as well.

The bounds cannot catch every hopeless gap, so the search itself should also waste less. A script has to end on diagonal `n - m`, and each edit moves it by one diagonal. A path on diagonal `k` after `d` steps needs at least the distance from `k` to `n - m` in further edits. If that exceeds `most - d`, the path cannot finish and need not be followed. Diagonals above `n` or below `-m` hold no point at all and only ever store -1, so they can go too.

I have to be sure that this narrowing leaves the script that is found unchanged, not just its length. A diagonal that is still worth following at step `d` has its two possible predecessors one diagonal away, with one more edit to spare at step `d - 1`. They therefore lie within the narrowed range of that step too, unless they were outside the old range or outside the two stretches, where the value is -1 anyway. So `below` and `left` hold the same values as before for every diagonal that is kept, and the same choice is made between them. It also follows that no leftover value in `v` from an older step is ever read.

The way back needs a matching change. The `from` lambda finds its entry with `(kk + d - 1) / 2`, which assumes that a row begins at `-(d - 1)`. Once a row can begin elsewhere, each one has to record where it starts in `trace` and which diagonals it covers. `from` then takes that record in place of a raw pointer and a step number, and it still answers -1 for a diagonal outside the row.

The diagonals of a step all have the parity of `d`, so a lower end that comes from `n - m` or `-m` may need to move up by one. This can leave a step with no diagonals at all. With `x` "ab", `y` "ba" and a limit of 1, the bound is 1 and the search runs. Step 0 visits diagonal 0, and step 1 has no edit to spare, so only diagonal 0 would qualify, and it has the wrong parity. The step is empty and the answer is false. Today step 1 visits -1 and 1 and also ends in false.

With the same two stretches and a limit of 2, step 1 visits -1 and 1, and step 2 visits only diagonal 0, where the end is reached. The present loop also visits -2 in step 2, before it gets to 0, which contributes nothing. For stretches of equal length with 1024 edits allowed, a search that fails after all visits 263169 diagonals at most, about half of today's number.

I considered lowering `max_edits` or giving up when progress looks poor, but either would refuse gaps that are aligned today. A lower bound never does that. I also skip the counting when both stretches together are no longer than the limit, because the bound cannot exceed their total length. Small gaps therefore pay nothing for it. A refusal returns before `out` is assigned, so the caller's vector keeps its contents.

A test should compare `byte_diff` with a plain dynamic-programming edit distance on short random stretches over a small alphabet, for limits just below, at and just above the true distance. Once a limit allows the script, the runs should be the same for every larger limit too, which pins down that narrowing does not alter the path. The two refused examples above belong there as well, along with stretches of very different lengths, where the narrowed range lies far to one side.

@@ -1,12 +1,62 @@
 // An exact byte-level alignment of two small stretches: the greedy
 // shortest edit script (O((n + m) d) time for d differences), bounded in the
 // differences it looks for, then cleaned of equal bytes paired by chance.
+// Stretches whose bytes alone tell that they need more differences than that
+// are refused before the search, and the search follows only the diagonals
+// from which the end can still be reached.
 #include "align_stages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The kinds that pairs of neighbouring bytes are counted in: several pairs
+// share one, which keeps the table small.
+constexpr size_t PAIR_KINDS = 4096;
+// The most that one insertion or removal changes the counts of pairs by: a
+// byte put between two others breaks one pair and makes two.
+constexpr uint64_t PAIRS_PER_EDIT = 3;
+
+// A number of insertions and removals that x[0, n) into y[0, m) needs at
+// least, told from how often each side holds each byte and each kind of pair,
+// without looking for a script. One edit changes the count of one byte by
+// one, and the counts of pairs by PAIRS_PER_EDIT at most; pairs that share a
+// kind can only hide a difference, never make one up.
+uint64_t fewest_edits(const uint8_t *x, size_t n, const uint8_t *y, size_t m) {
+    // How many more of each x holds than y (below 0: how many fewer).
+    std::array<int, 256> bytes{};
+    std::array<int, PAIR_KINDS> pairs{};
+    const auto count = [&](const uint8_t *side, size_t length, int by) {
+        for (size_t k = 0; k < length; ++k) {
+            bytes[side[k]] += by;
+            if (k + 1 < length) {
+                const size_t kind = (static_cast<size_t>(side[k]) << 4) ^ side[k + 1];
+                pairs[kind] += by;
+            }
+        }
+    };
+    count(x, n, 1);
+    count(y, m, -1);
+    const auto apart = [](const auto &counts) {
+        uint64_t sum = 0;
+        for (const int c : counts) {
+            sum += static_cast<uint64_t>(c < 0 ? -c : c);
+        }
+        return sum;
+    };
+    const uint64_t by_pairs = (apart(pairs) + PAIRS_PER_EDIT - 1) / PAIRS_PER_EDIT;
+    return std::max(apart(bytes), by_pairs);
+}
+
+// What one step of the search left in the trace: the x reached on diagonals
+// lo, lo + 2, ... up to hi, from index `start` on (none when hi < lo).
+struct step_row {
+    size_t start;
+    int lo;
+    int hi;
+};
 
 // The equal stretches of a shortest edit script of x[0, n) into y[0, m)
 // (neither empty), appended to `out` with `base` added to both offsets.
@@ -14,17 +64,21 @@
                      std::vector<equal_run> &out) {
     const int most = std::min(max_edits, n + m);
     const int off = most + 1;
+    // The diagonal every script ends on; each edit moves by one diagonal.
+    const int last = n - m;
     // v[off + k]: the furthest x reached on diagonal k = x - y, or -1.
     std::vector<int> v(static_cast<size_t>(2 * most + 3), -1);
-    // Each step's v over k in [-d, d] (every other k), kept to trace the way back.
+    // Each step's v over the diagonals it follows, kept to trace the way back.
     std::vector<int> trace;
-    std::vector<size_t> row(static_cast<size_t>(most) + 1);
+    std::vector<step_row> rows(static_cast<size_t>(most) + 1);
     v[static_cast<size_t>(off + 1)] = 0;
-    // From the row of step d - 1, where diagonal k was reached from, as in the
-    // forward pass: the x before the step and whether it went down (a byte of y).
-    const auto from = [&](const int *prev, int d, int k, bool &down) {
+    // From the row of the step before, where diagonal k was reached from, as in
+    // the forward pass: the x before the step and whether it went down (a byte of y).
+    const auto from = [&](const step_row &prev, int k, bool &down) {
         const auto at = [&](int kk) {
-            return kk < -(d - 1) || kk > d - 1 ? -1 : prev[(kk + d - 1) / 2];
+            return kk < prev.lo || kk > prev.hi
+                       ? -1
+                       : trace[prev.start + static_cast<size_t>((kk - prev.lo) / 2)];
         };
         const int below = at(k + 1);
         const int left = at(k - 1);
@@ -41,8 +95,18 @@
         return down ? below : left;
     };
     for (int d = 0; d <= most; ++d) {
-        row[static_cast<size_t>(d)] = trace.size();
-        for (int k = -d; k <= d; k += 2) {
+        // Only the diagonals that hold a point of both stretches and from which
+        // the edits still to spare reach the last one. Those a followed diagonal
+        // is reached from were followed in the step before, which had one edit
+        // more to spare, so the script found is the one a full search finds.
+        const int spare = most - d;
+        int lo = std::max({-d, -m, last - spare});
+        const int hi = std::min({d, n, last + spare});
+        if ((lo + d) % 2 != 0) {
+            ++lo; // step d reaches every other diagonal, counted from -d
+        }
+        rows[static_cast<size_t>(d)] = {trace.size(), lo, hi};
+        for (int k = lo; k <= hi; k += 2) {
             int x0 = -1;
             const int below = v[static_cast<size_t>(off + k + 1)];
             const int left = v[static_cast<size_t>(off + k - 1)];
@@ -72,7 +136,7 @@
             for (int s = d; s > 0; --s) {
                 const int ck = cx - cy;
                 bool down = false;
-                const int px = from(trace.data() + row[static_cast<size_t>(s - 1)], s, ck, down);
+                const int px = from(rows[static_cast<size_t>(s - 1)], ck, down);
                 const int sx = down ? px : px + 1;
                 if (cx > sx) {
                     found.push_back({base + static_cast<uint64_t>(sx),
@@ -179,6 +243,14 @@
     const size_t inner_n = n - head - tail;
     const size_t inner_m = m - head - tail;
     if (inner_n > 0 && inner_m > 0) {
+        // A search that cannot succeed is the dearest one: refuse what the
+        // counts of bytes rule out. They never ask for more edits than there
+        // are bytes, so short stretches need no counting.
+        const uint64_t limit = static_cast<uint64_t>(max_edits);
+        if (inner_n + inner_m > limit &&
+            fewest_edits(x + head, inner_n, y + head, inner_m) > limit) {
+            return false;
+        }
         // Offsets within the inner stretches differ on the two sides only by
         // the diagonal, which shortest_script keeps: add the head to both.
         std::vector<equal_run> inner;
